The concurrency test for attachment lists promises that copies used on different threads are independent, but it checks very little of that. Each thread confirms only the display names in its own list, although its local copies also lose attachment ids, gain a record and drop one. The original's records are not checked after the threads end, and every thread stores the same POP3 ids, so a mix-up between copies would go unnoticed. Extend the test so that changes to ids, free tags, record counts or POP3 ids leaking between lists make it fail.

The test exists because copies share stored texts and the name table until one side changes them, and its claim is that this sharing never shows. In each round a thread takes a local copy of its list `mine`, renames one record, removes that record's attachment id, appends a fresh record and removes the record at index 0. At the end it walks 20 records of `mine`, but the only thing it reads from each is the display name. So the checks cover one of the edits well and the others only by accident.

The removed attachment id shows the gap best. Take the record at index 1, whose display name is "file-1.txt". Suppose that `RemoveAttachmentID` on the local copy also took the id out of `mine`, while the rename stayed local. Under the present lines `GetDisplayName` still gives "file-1.txt", the comparison holds, and `failures[t]` stays at 0. With the wider check, `GetAttachmentID` on the same record returns `TYPE_E_ELEMENTNOTFOUND`, the record counts as different, and `failures[t]` becomes at least 1.

The appended record has the same problem. The present loop stops after index 19, so an extra record that reached `mine` through `AddAttachment` would lie just past the last index it reads. A removal that leaked would shift the names and would be caught, but an addition alone would not. I therefore compare the result of `GetNumAttachmentItems` with 20 before looking at the records.

The local edits also leave the free tags alone, although those tags probably decide whether a record uses the tree form. I add one write to "X-Extra-0" in each round. On a record that has this tag it replaces a shared value, and on a record without extra tags it inserts a new one, so one call exercises both paths. To catch a leak of either sort, the check needs the number of tags as well as the value of each extra tag. Record 0, for example, should hold 2 tags, and a leaked insertion would make that 3. Record 1 should hold 10 tags, and a leaked replacement would leave the count at 10 but turn "extra" into "changed".

The POP3 ids have a different weakness. Each thread stores `std::to_string(round)` in its own list, so all threads end on "199". If two copies wrote to the same stored tag, the final values would look right in both. Putting the thread number in front gives "0-199" for thread 0 and "3-199" for thread 3, and one shared slot could then satisfy at most one of them. I check this in the main thread after the joins. A thread reading back its own value straight after writing it would see a foreign write only if the timing were unlucky, whereas after the joins the last value in each list is settled.

The original deserves the same attention as the copies. At present only the absence of a POP3 id is asserted on it, which says nothing about its records. A write that passed from a copy into the original's records would go unseen, even if the copy itself looked correct. The same record check therefore has to run on `original` too, once no other thread is active.

Since the full check is needed both inside the threads and for the original, I put it in one function that takes a list and returns a number of differences. Writing it out twice would let the two versions drift apart. Returning a number also fits the way the threads already report: each adds to its own element of `failures`, and the main thread asserts on the totals. The function takes a non-const reference because the getters of the list and of the record are not const. That is safe here, as each list is still used by one thread at a time.

The order of the comparisons matters. The record pointer may be used only after `GetAttachment` has succeeded, and a text may be turned into a `std::string` only after its getter has returned `S_OK`. Chaining the conditions with `&&` guarantees both, and the loop over the extra tags stops at the first mismatch. For the POP3 ids, `EXPECT_STREQ` accepts a null pointer, so a missing id is reported as a failure instead of crashing the test.

The existing expectations remain: the display names are still compared, and the original must still have no POP3 id. The comment about records still holding their first names has to be widened, because the check now covers more than names. The additional reads also make the threads go through more of the shared texts at the same time, which should make the test more useful under a race detector.

@@ -9,6 +9,32 @@
 #include "zuattach/attachment_info_list.h"
 
 namespace {
+
+// Counts the differences between `list` and what the test first stored: one for a wrong number of
+// records, one for each record whose display name, attachment id or extra tags have changed.
+int CountDifferences(CZuAttachmentInfoList& list) {
+    ZuULong count = 0;
+    int differences = list.GetNumAttachmentItems(&count) == S_OK && count == 20 ? 0 : 1;
+    for (ZuULong i = 0; i < 20; ++i) {
+        const std::string n = std::to_string(i);
+        const ZuULong extras = (i % 3) * 8;
+        CZuAttachmentInfo* record = nullptr;
+        const char* text = nullptr;
+        ZuULong tags = 0;
+        bool same = list.GetAttachment(i, &record) == S_OK &&
+                    record->GetDisplayName(&text) == S_OK &&
+                    std::string(text) == "file-" + n + ".txt" &&
+                    record->GetAttachmentID(&text) == S_OK &&
+                    std::string(text) == "<" + n + "@example.org>" &&
+                    record->GetNumTags(&tags) == S_OK && tags == extras + 2;
+        for (ZuULong t = 0; same && t < extras; ++t) {
+            const std::string name = "X-Extra-" + std::to_string(t);
+            same = record->GetTag(name.c_str(), &text) == S_OK && std::string(text) == "extra";
+        }
+        differences += same ? 0 : 1;
+    }
+    return differences;
+}
 
 TEST(AttachConcurrency, CopiesOnDifferentThreadsAreIndependent) {
     CZuAttachmentInfoList original;
@@ -44,25 +70,21 @@
                 local.GetAttachment(static_cast<ZuULong>(round % 20), &record);
                 record->SetDisplayName("changed");
                 record->RemoveAttachmentID();
+                // Replaces a shared value, or adds a tag to a record without extra tags.
+                record->AddTag("X-Extra-0", "changed");
                 CZuAttachmentInfo fresh;  // shares the records' name table
                 fresh.SetSize(round);
                 local.AddAttachment(fresh, nullptr);
                 local.RemoveAttachment(0);
                 // The only change made to the thread's own list; the edits above go to the local
                 // copy.
-                mine.SetReferenceID_POP3(std::to_string(round).c_str());
+                // The value starts with the thread number, so that no two lists end with the same.
+                mine.SetReferenceID_POP3(
+                    (std::to_string(t) + "-" + std::to_string(round)).c_str());
             }
-            const char* value = nullptr;
-            for (ZuULong i = 0; i < 20; ++i) {
-                CZuAttachmentInfo* record = nullptr;
-                // After 200 rounds of renaming records in local copies, the list they were copied
-                // from must still hold the first names.
-                if (mine.GetAttachment(i, &record) != S_OK ||
-                    record->GetDisplayName(&value) != S_OK ||
-                    std::string(value) != "file-" + std::to_string(i) + ".txt") {
-                    ++failures[t];
-                }
-            }
+            // After 200 rounds of editing records in local copies, the list they were copied from
+            // must still hold the first records, with their first tags.
+            failures[t] += CountDifferences(mine);
         });
     }
     for (std::thread& thread : threads) {
@@ -70,11 +92,17 @@
     }
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(0, failures[t]) << "thread " << t;
+        // Each list must end with the id its own thread stored in the last round.
+        const char* last = nullptr;
+        EXPECT_EQ(S_OK, copies[t].GetReferenceID_POP3(&last)) << "thread " << t;
+        EXPECT_STREQ((std::to_string(t) + "-199").c_str(), last) << "thread " << t;
     }
     // Only the copies were given this id, so finding it here would mean that a write had passed
     // through to the original.
     const char* value = nullptr;
     EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, original.GetReferenceID_POP3(&value));
+    // Nor may an edit of a record in any copy have reached the original.
+    EXPECT_EQ(0, CountDifferences(original));
 }
 
 }  // namespace
